Starting a new term, or giving a sister arm the same week, means sending every period again through `/timetable/manage`, and period ids sent along from the old week are kept in the new one. Add `POST /timetable/copy`: the body names the week to write as a save does, and the week to take under `from`. The copy replaces the target week, honours If-Match, gives its periods ids of their own and matches subjects to the target class's section. Refuse a copy onto itself, from a week without periods, or with an unmatched subject, and say when the `from` week is at fault.

The only write in `registerTimetableRoutes` today is `/timetable/manage`, and it takes its periods from `timeSlots` in the body. If that field is absent it answers 400 with "timeSlots must be a list of periods.". A keeper who wants last term's week again therefore has to have the client read the old week and send all of it back under the new term. The server already holds those periods, so this is a round trip for nothing, and it has a side effect on the ids.

That side effect comes from `p.id.empty() ? newObjectId() : p.id`. It is right for a save, because a period edited offline has to keep its identity. It is wrong for a copy: a client that reads one week and posts its periods to another carries the old `_id` values along, so two weeks end up holding periods with the same ids. A copy made on the server can leave the ids empty, and the same expression then gives each period a fresh one.

I want a route of its own rather than a `from` field accepted by `/timetable/manage`. There, a body holding both `timeSlots` and `from` would need a rule about which one wins, and the existing 400 for a missing `timeSlots` would depend on another field. With a separate `/timetable/copy`, everything clients send to the save route today keeps its meaning. The target stays at the top level of the body, with the same `session`, `term`, `class` and optional `section` as a save, and the source goes under `from`.

Both routes need the same two pieces: reading a week out of a body, and storing a list of periods as that week. The first is currently the `checkFields` call followed by `weekFor` inside the save handler, and the second is the block that builds `slots` and `next`. I move them into `weekOfBody` and `saveWeek`, so that a copied week and a saved week cannot drift apart in their stored fields. The alternative is a second version of that block in the new handler, and then any field later added to a stored week would have to be remembered twice.

`saveWeek` looks the stored document up itself instead of taking it as a parameter. The save handler still needs its own `doc` for the version check, so the lookup happens twice, but it is a lookup by id in memory and the helper gets a smaller signature. The order of the save stays: the week is checked, then the version, then the periods, and only then is anything written. The save also keeps its log text and its answer.

With two weeks in one body, the refusals of `weekFor` become ambiguous. "Session not found." does not say whether the target or the source is wrong. I give `weekFor` a trailing `whose` argument that defaults to an empty string and opens each of its messages. The calls that omit it produce exactly the texts they produce now, and the copy route passes "from: " for the source.

As an example, take a body with `session` "s1", `class` "c1" and no `term`. Today a save answers "term is required.", and it still does afterwards, because `whose` is empty there. If the same gap is inside `from` of a copy, the answer is "from: term is required.". A field of the wrong type inside `from` gets the same opening, since `weekOfBody` puts `whose` in front of the text from `checkFields`.

Subjects are the part of a copy that can really fail. A week is stored with subject ids, and a subject belongs to a section, so a copy into a class of another section cannot simply keep them. `subjectOf` already takes a record with `_id` and `subjectName`, and as far as I know it tries the id within the given section before the name, which is the order I want. I can therefore pass it the stored subject record as it is, and a class of the same section keeps the same subject.

When no match exists I refuse the whole copy. Leaving the period out would give a week with a silent hole that a teacher may only notice on the day. The message names the slot by day and time, because a position in a list means little to someone who never sent one. For a Monday period from 08:00 to 08:40 in Physics, copied to a section called Junior that has no Physics, the answer is 400 with `Monday 08:00 - 08:40: no subject named "Physics" in Junior.`. If the subject record itself is gone, there is no name to match, and the text says that its subject no longer exists.

A source week without periods is refused with 404, whether it was never saved or was saved empty. Copying it would clear the target, which is hardly what someone asking for a copy means, and a keeper who does want an empty week can still save an empty `timeSlots`. A copy onto itself is refused with 400 by comparing the two week ids. It would change no lesson, but it would replace every period id and the version, and so turn a colleague's pending offline edit into a conflict for no reason.

The copied periods do not go through `periodsOf` again. Their days and times come from a week that was probably checked when it was saved, and the copy changes only subjects and ids, so no new overlap can arise. Building `Period` values directly also allows the slot-based messages, where the list checks would most likely speak of a period by its number.

The version rule has to hold for a copy as much as for a save, since both replace the whole target. The new handler calls `staleWrite` with the target's current version before it reads the source periods, and a refusal carries the target week as it now stands. A client that believes the target is unsaved can send the version "0" that such a week has. The source's version is not checked, because nothing is written to it. The route also takes the same `keepers` roles as the save.

To see a whole copy, suppose class "c1" has a week of 40 periods in term "t1" and none in "t2". A body naming "s1", "t2", "c1", with `from` naming "s1", "t1", "c1", answers 400 for the missing `timeSlots` if it is sent to `/timetable/manage`. Sent to `/timetable/copy`, it answers "Timetable copied" with the week of "t2" in `data`, holding 40 periods with new ids. The log entry names the source class and term, because the class label alone would read as a copy of a class onto itself.

A test should copy within a section and check that days, times and subjects are equal while no period id is shared, then copy across sections both with and without a subject of the same name. It should confirm that a refused copy leaves the target's version and periods alone, and that a stale If-Match gives 412 with the target week. The cases of an empty source, of the same week on both sides, of a missing `from` and of a `from` lacking its term each deserve one check. For the save, a missing `term` should still answer "term is required." with nothing in front, which pins the default of `whose`.

@@ -7,6 +7,9 @@
 // Periods keep their `_id` from one save to the next: one sent without an id gets a new one, one
 // sent with an id keeps it (the client names the periods it adds, so a week saved twice from the
 // same edit never holds a period twice).
+//
+// A copy writes the periods of another week (last term's, a sister arm's) over the week named. It
+// counts as a save of that week, If-Match included, and its periods get ids of their own.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -66,25 +69,38 @@
 };
 
 std::optional<Reply> weekFor(Store& s, const std::string& sessionId, const std::string& termId,
-                             const std::string& classId, const std::string& sectionId, Week& w) {
+                             const std::string& classId, const std::string& sectionId, Week& w,
+                             const std::string& whose = "") {
   for (auto [name, value] : {std::pair{"session", &sessionId}, {"term", &termId}, {"class", &classId}}) {
-    if (value->empty()) return fail(400, std::string(name) + " is required.");
-    if (value->size() > kIdLength) return fail(400, std::string(name) + " is too long (at most 64 characters).");
+    if (value->empty()) return fail(400, whose + name + " is required.");
+    if (value->size() > kIdLength) return fail(400, whose + name + " is too long (at most 64 characters).");
   }
   w.session = s.find("sessions", sessionId);
-  if (!w.session) return fail(404, "Session not found.");
+  if (!w.session) return fail(404, whose + "Session not found.");
   w.term = s.find("terms", termId);
-  if (!w.term) return fail(404, "Term not found.");
+  if (!w.term) return fail(404, whose + "Term not found.");
   std::string owner = str(*w.term, "session");
   if (owner != sessionId && owner != str(*w.session, "session"))
-    return fail(400, "That term is not a term of the session chosen.");
+    return fail(400, whose + "That term is not a term of the session chosen.");
   w.cls = s.find("classes", classId);
-  if (!w.cls) return fail(404, "Class not found.");
+  if (!w.cls) return fail(404, whose + "Class not found.");
   std::string own = str(*w.cls, "section");
-  if (!sectionId.empty() && sectionId != own) return fail(400, classLabelOf(*w.cls) + " is not in that section.");
+  if (!sectionId.empty() && sectionId != own)
+    return fail(400, whose + classLabelOf(*w.cls) + " is not in that section.");
   w.section = s.find("sections", own);
   w.id = weekId(sessionId, termId, classId);
   return std::nullopt;
+}
+
+// The week a write body names, checked. `whose` opens the refusals when a body names two weeks.
+std::optional<Reply> weekOfBody(Store& s, const json& body, Week& w, const std::string& whose = "") {
+  if (auto e = checkFields(body, {{"session", FieldType::Text, kIdLength},
+                                  {"term", FieldType::Text, kIdLength},
+                                  {"class", FieldType::Text, kIdLength},
+                                  {"section", FieldType::Text, kIdLength}});
+      !e.empty())
+    return fail(400, whose + e);
+  return weekFor(s, str(body, "session"), str(body, "term"), str(body, "class"), str(body, "section"), w, whose);
 }
 
 std::string versionOfWeek(const json* doc) { return doc ? str(*doc, "version") : kNeverSaved; }
@@ -197,6 +213,61 @@
   return std::nullopt;
 }
 
+// The periods of the week `from` as they will stand in the week `to`, without ids, or the refusal
+// naming the first whose subject has no match in the section of `to`.
+std::optional<Reply> copiedPeriods(Store& s, const Week& from, const Week& to, std::vector<Period>& out) {
+  std::string sectionId = str(*to.cls, "section");
+  std::string sectionName = to.section ? str(*to.section, "name") : classLabelOf(*to.cls);
+  const json* doc = s.find("timetables", from.id);
+  if (doc && doc->contains("timeSlots"))
+    for (auto& slot : (*doc)["timeSlots"]) {
+      Period p;
+      p.row = out.size() + 1;
+      p.day = str(slot, "dayOfWeek");
+      p.start = str(slot, "startTime");
+      p.end = str(slot, "endTime");
+      const json* taught = s.find("subjects", str(slot, "subject"));
+      const json* subject = taught ? subjectOf(s, *taught, sectionId) : nullptr;
+      if (!subject) {
+        std::string why = "its subject no longer exists";
+        if (taught) why = "no subject named \"" + str(*taught, "subjectName") + "\" in " + sectionName;
+        return fail(400, p.day + " " + p.start + " - " + p.end + ": " + why + ".");
+      }
+      p.subjectId = str(*subject, "_id");
+      p.subjectName = str(*subject, "subjectName");
+      out.push_back(p);
+    }
+  if (out.empty())
+    return fail(404, classLabelOf(*from.cls) + " has no periods to copy in that session and term.");
+  return std::nullopt;
+}
+
+// Replaces the whole week with these periods, under a fresh version.
+void saveWeek(Store& s, const Week& w, const std::vector<Period>& periods, const std::string& account) {
+  json slots = json::array();
+  for (auto& p : periods)
+    slots.push_back({{"_id", p.id.empty() ? newObjectId() : p.id},
+                     {"dayOfWeek", p.day},
+                     {"startTime", p.start},
+                     {"endTime", p.end},
+                     {"subject", p.subjectId}});
+  const json* doc = s.find("timetables", w.id);
+  json next = doc ? *doc
+                  : json{{"_id", w.id},
+                         {"session", (*w.session)["_id"]},
+                         {"term", (*w.term)["_id"]},
+                         {"class", (*w.cls)["_id"]},
+                         {"section", str(*w.cls, "section")},
+                         {"createdAt", isoNow()}};
+  next["timeSlots"] = slots;
+  next["version"] = touch(next);
+  next["updatedBy"] = account;
+  if (doc)
+    s.update("timetables", next);
+  else
+    s.insert("timetables", next);
+}
+
 }  // namespace
 
 void registerTimetableRoutes(Api& api) {
@@ -221,47 +292,44 @@
       [&api](Ctx& c) {
         Store& s = api.store;
         if (!c.body.is_object()) return fail(400, "Expected a timetable.");
-        if (auto e = checkFields(c.body, {{"session", FieldType::Text, kIdLength},
-                                          {"term", FieldType::Text, kIdLength},
-                                          {"class", FieldType::Text, kIdLength},
-                                          {"section", FieldType::Text, kIdLength}});
-            !e.empty())
-          return fail(400, e);
         Week w;
-        if (auto refused = weekFor(s, str(c.body, "session"), str(c.body, "term"), str(c.body, "class"),
-                                   str(c.body, "section"), w))
-          return *refused;
+        if (auto refused = weekOfBody(s, c.body, w)) return *refused;
         const json* doc = s.find("timetables", w.id);
         if (auto stale = staleWrite(c, versionOfWeek(doc), [&] { return weekPayload(s, w); })) return *stale;
         auto list = c.body.find("timeSlots");
         if (list == c.body.end()) return fail(400, "timeSlots must be a list of periods.");
         std::vector<Period> periods;
         if (auto refused = periodsOf(s, *list, w, periods)) return *refused;
-
-        json slots = json::array();
-        for (auto& p : periods)
-          slots.push_back({{"_id", p.id.empty() ? newObjectId() : p.id},
-                           {"dayOfWeek", p.day},
-                           {"startTime", p.start},
-                           {"endTime", p.end},
-                           {"subject", p.subjectId}});
-        json next = doc ? *doc
-                        : json{{"_id", w.id},
-                               {"session", (*w.session)["_id"]},
-                               {"term", (*w.term)["_id"]},
-                               {"class", (*w.cls)["_id"]},
-                               {"section", str(*w.cls, "section")},
-                               {"createdAt", isoNow()}};
-        next["timeSlots"] = slots;
-        next["version"] = touch(next);
-        next["updatedBy"] = c.account;
-        if (doc)
-          s.update("timetables", next);
-        else
-          s.insert("timetables", next);
+        saveWeek(s, w, periods, c.account);
         api.log("timetable", "Timetable saved",
                 classLabelOf(*w.cls) + " timetable saved (" + std::to_string(periods.size()) + " periods)", c);
         return ok({{"message", "Timetable saved"}, {"data", weekPayload(s, w)}});
+      },
+      keepers);
+
+  // The body names the week to write as a save does, and the week to take under `from`.
+  api.route(
+      "POST", "/timetable/copy",
+      [&api](Ctx& c) {
+        Store& s = api.store;
+        if (!c.body.is_object()) return fail(400, "Expected a timetable to copy.");
+        Week to, from;
+        if (auto refused = weekOfBody(s, c.body, to)) return *refused;
+        auto source = c.body.find("from");
+        if (source == c.body.end() || !source->is_object())
+          return fail(400, "from must name the session, term and class to copy.");
+        if (auto refused = weekOfBody(s, *source, from, "from: ")) return *refused;
+        if (from.id == to.id) return fail(400, "A timetable cannot be copied onto itself.");
+        const json* doc = s.find("timetables", to.id);
+        if (auto stale = staleWrite(c, versionOfWeek(doc), [&] { return weekPayload(s, to); })) return *stale;
+        std::vector<Period> periods;
+        if (auto refused = copiedPeriods(s, from, to, periods)) return *refused;
+        saveWeek(s, to, periods, c.account);
+        api.log("timetable", "Timetable copied",
+                classLabelOf(*to.cls) + " timetable copied from " + classLabelOf(*from.cls) + ", " +
+                    str(*from.term, "term") + " (" + std::to_string(periods.size()) + " periods)",
+                c);
+        return ok({{"message", "Timetable copied"}, {"data", weekPayload(s, to)}});
       },
       keepers);
 }
